When a long recording doesn't fit the summary's byte limit at the shortest column length, the length doubles, which can leave almost half the limit unused. Give such recordings the finest columns the limit allows, so wide views show more time detail. Shorter recordings keep today's columns.

The constructor starts m_columnSamples at two frames and doubles it until the codes fit in kSummaryBytes. Doubling is a coarse search: a recording that only just misses the limit at one length gets columns twice as long and a summary of about half the permitted size. The time detail is lost although there is room for it.

The limit gives the answer directly. kSummaryBytes divided by the bytes of one column is the largest number of columns, and the sample count divided by that number, rounded up, is the shortest length that fits. I round this up to a multiple of half a frame, because a summary column is documented as the mean of frames at that hop. Compute should therefore work for such lengths, but I still have to check its loop. Growing the length by one hop at a time would give the same result, but it could loop for very long on a file that announces an absurd sample count. The division has a fixed cost.

Take a 48 kHz recording with a frame of 4096 samples, which means 2049 bins and 4098 bytes per column, so at most 16376 columns fit. One hour is 172,800,000 samples. Today 8192 samples per column is too short, so the length becomes 16384, giving 10547 columns and about 43 MB. With the direct calculation the length is 12288, giving 14063 columns and about 58 MB. Half an hour needs only 6144 samples per column, so the two-frame minimum of 8192 still applies and its 10547 columns stay as they are.

For long recordings ColumnSamples() and Columns() change and the summary takes more memory, though never more than kSummaryBytes. The new length is never longer than the doubled one, since every doubled length is also a whole number of hops. An empty recording is still counted as one sample and gets one column. A test should pin down the one-hour and half-hour values, check that Columns() × Bins() × 2 stays within the limit, and check that a column one hop shorter would exceed it whenever the length is above the minimum.

@@ -18,6 +18,18 @@
 // Codes count 1/64 dB down from +60 dBFS (louder than any bin of a file at full scale).
 constexpr double kTopDb = 60.0;
 constexpr double kStepsPerDb = 64.0;
+
+// The shortest column, a whole number of hops and at least shortest samples, with which the codes
+// of a recording of frames samples (1 or more) stay within kSummaryBytes.
+std::int64_t ColumnSamplesFor(std::int64_t frames, std::int64_t hop, std::int64_t shortest, std::size_t bins) {
+  const auto columnBytes = static_cast<std::int64_t>(bins * sizeof(std::uint16_t));
+  const std::int64_t mostColumns = kSummaryBytes / columnBytes;
+  // Both divisions round up. For example, an hour at 48 kHz in at most 16376 columns needs 10553
+  // samples a column, which is 6 hops of 2048.
+  const std::int64_t needed = 1 + (frames - 1) / mostColumns;
+  const std::int64_t hops = 1 + (needed - 1) / hop;
+  return std::max(shortest, hops * hop);
+}
 
 std::uint16_t CodeOf(double power) {
   // Single precision is ample for steps of 1/64 dB, and its logarithm is the cheaper one.
@@ -41,11 +53,8 @@
     : m_frame(SummaryFrameSamples(info.SampleRateHz)), m_columnSamples(2 * std::int64_t{m_frame}) {
   // An empty recording still gets one column.
   const std::int64_t frames = std::max<std::int64_t>(info.Frames, 1);
-  const auto bytesFor = [&](std::int64_t columnSamples) {
-    const std::int64_t columns = (frames + columnSamples - 1) / columnSamples;
-    return static_cast<double>(columns) * static_cast<double>(Bins()) * 2.0;
-  };
-  while (bytesFor(m_columnSamples) > static_cast<double>(kSummaryBytes)) m_columnSamples *= 2;
+  // Two frames is the shortest column; only a recording too long for that gets longer ones.
+  m_columnSamples = ColumnSamplesFor(frames, m_frame / 2, m_columnSamples, Bins());
   m_columns = (frames + m_columnSamples - 1) / m_columnSamples;
 }
 
